When a hand-over module test fails, its output often hides the cause. If the pool gives the test no buffer, the sending helpers report the same out-of-memory status that a layer can answer. A wrong byte deep in a long message gives only two abbreviated dumps. A retried FIFO send that never succeeds loses its status, and the test that deletes a running layer never checks whether its layers and buffers were created. A failure should name its own cause: a missing test buffer, the differing byte, the last status or the failed creation. Cover the new reporting with tests.

The checks in these tests are sound when they pass, but several say very little when they fail. Worse, one kind of failure in the test's own setup looks like an answer from the layer under test. I want to fix the places where a reader of the output would be sent in the wrong direction, without changing what any test demands of the modules.

The most serious case is in the two sending helpers, hand_over and send_from. Both call make_buffer, and when it returns null they return ZU_Status_NO_MEMORY. Otherwise they return whatever the layer answered. ZU_Status_NO_MEMORY is an ordinary status that a layer may give for its own reasons, and a FIFO whose ring has no room is the obvious candidate. A check that expects a refusal for lack of memory could therefore pass although no buffer ever reached the layer.

The two outcomes need different values. I give the helpers a result of their own, kNoBuffer, with the value 0xFFFFFFFF. The status codes in zu_status.h are small numbers that end at 65, so no layer answers with it. A check that expects success still fails when the buffer is missing, and a check that expects ZU_Status_NO_MEMORY now fails as well, as it should.

I also consider calling ADD_FAILURE inside the helpers when the buffer is null. That would work for a single send, but send_from is also called inside eventually, which looks again every 200 microseconds for up to 30 seconds. One broken pool would then flood the output with the same failure. A distinct return value leaves it to the caller to decide, and it fits the way these helpers already report through a ZU_Status.

The retried sends have a weakness of their own. They run send_from in a lambda that compares the result with 0, so the status itself is thrown away. If the layer keeps refusing, ASSERT_TRUE only reports that eventually returned false. The reader learns neither whether the ring stayed full, nor whether the layer was disabled, nor whether the pool had nothing to give.

I move this loop into a helper, send_until_taken, which keeps the last status and returns it. The callers compare it with ZU_Status_SUCCESS, so the number appears in the failure. It stops early in one case only, kNoBuffer, because waiting does not help a request that the pool cannot serve. I am tempted to stop on every status except ZU_Status_NO_MEMORY, but that would make the tests stricter about which answer a busy layer gives. Today any refusal is retried, and I keep it that way.

The next problem is the comparison of message bytes. EXPECT_EQ on two vectors prints both of them, but gtest stops after the first few dozen elements. The buffers here go up to 1024 bytes, and a FIFO that wraps its ring is most likely to go wrong somewhere in the middle of a record. In that case the two printed vectors look identical, and the failure does not say where they part.

I replace these comparisons with a predicate, same_bytes, which returns a testing::AssertionResult. It walks both vectors to the first position where they differ or where one of them ends. On failure it gives both sizes and then either the offset with both values or the length of the common start. Equality still means the same size and the same bytes, so nothing is loosened.

A concrete case shows the difference. Take pattern(100, 1) as the expected data and a received copy in which byte 70 is 20. The expected value there is 1 + 70 * 7 = 491, which is 235 as a uint8_t. The present comparison fails with two shortened dumps that agree in everything they print. The new one says "got 100 bytes, want 100; byte 70 is 20, want 235". If only the first 60 bytes arrive, it says "got 60 bytes, want 100; the first 60 are equal".

A second example concerns the pool. ModuleStack by default builds size classes of 64 and 1024 bytes, and ZU_Router_Buffer_Obtain returns null for a size that no class holds. A 4096-byte send through send_from gives status 1 at present, although the layer never saw a buffer. With the new value it gives kNoBuffer, and the layer's high-water marks stay at zero because nothing entered either ring.

The helper expect_same compares one captured buffer with what was sent, field by field. Its failures point at lines inside the helper, so a caller that runs it in a loop without a trace does not learn which buffer is meant. I put a SCOPED_TRACE inside the helper with the sent type, size and media address. That identifies the buffer in the output without touching a single caller, which I prefer to an extra parameter that each call would have to fill.

DeletingARunningLayerStopsItsWorkersFirst builds its stack by hand and reuses one status variable for three ZU_Router_Protocol_Create calls without looking at it. If the middle layer cannot be created, the next call overwrites the reason, and the first visible failure is a ZU_Router_Protocol_Bind that returns 33. Checking the status after each call stops the test at the real cause. The loop also passes the result of make_buffer straight to ZU_Router_Protocol_Send_Down_Stack, so a null buffer would reach the layer and might crash the test. I check it first and attach the loop index to the send.

Two small tests should pin the helpers down, because a diagnostic that is itself wrong is worse than none. One asks for 4096 bytes through send_from, send_until_taken and both directions of hand_over, expects kNoBuffer each time, and checks that both FIFO marks are still zero. The other compares equal data, including two empty vectors, and then a changed byte and a short copy, with the exact message for each of the failing pairs.

In a passing run the timing of the existing tests stays as it is: send_until_taken uses the same eventually with the same default limit. The additional work is the byte walk, which covers 1024 bytes at most in these tests, the trace text that expect_same builds, the few added checks and the two small tests. No product code is involved, and what the modules must do to pass is the same as before.

@@ -110,12 +110,35 @@
           {pattern(1024, 4), ROUTER_LABELED_MESSAGE, 1024, 3, 0xFFFFFFFFu, 2}};
 }
 
+// What the sending helpers below return when the pool gave the test no
+// buffer. No layer answers with it, so a shortage in the test itself is never
+// taken for a layer's ZU_Status_NO_MEMORY.
+constexpr ZU_Status kNoBuffer = 0xFFFFFFFFu;
+
+// Whether the bytes that arrived are the bytes wanted. A failure gives both
+// sizes and the first difference: gtest prints only the start of a long
+// vector, where the two may well look the same.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    result << "the first " << at << " are equal";
+  else
+    result << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  return result;
+}
+
 // Hands a buffer to the layer in one direction; a refused one is released.
+// The layer's answer, or kNoBuffer when there was nothing to hand over.
 ZU_Status hand_over(ModuleStack &stack, const Sent &sent, bool down) {
   routerProtocolHeaderStructure *buffer = make_buffer(stack.pool(), sent.data, sent.type,
                                                       sent.size, sent.media_address,
                                                       sent.quality_of_service, sent.flags);
-  if (buffer == nullptr) return ZU_Status_NO_MEMORY;
+  if (buffer == nullptr) return kNoBuffer;
   const ZU_Status status = down ? ZU_Router_Protocol_Send_Down_Stack(stack.top(), buffer)
                                 : ZU_Router_Protocol_Send_Up_Stack(stack.bottom(), buffer);
   if (status != ZU_Status_SUCCESS) ZU_Router_Buffer_Release(buffer);
@@ -123,13 +146,16 @@
 }
 
 void expect_same(const Captured &got, const Sent &sent) {
+  // Tells which buffer a failure is about, whoever calls.
+  SCOPED_TRACE(testing::Message() << "sent with type " << int{sent.type} << ", size " << sent.size
+                                  << ", media address " << sent.media_address);
   EXPECT_EQ(got.header.type, sent.type);
   EXPECT_EQ(got.header.flags, sent.flags);
   EXPECT_EQ(got.header.header_length, 8);
   EXPECT_EQ(got.header.size, sent.size);
   EXPECT_EQ(got.media_address, sent.media_address);
   EXPECT_EQ(got.quality_of_service, sent.quality_of_service);
-  EXPECT_EQ(got.data, sent.data);
+  EXPECT_TRUE(same_bytes(got.data, sent.data));
 }
 
 using qor_test::eventually;
@@ -337,11 +363,54 @@
                     uint8_t seed, bool down = false) {
   routerProtocolHeaderStructure *buffer =
       make_buffer(pool, pattern(size, seed), ROUTER_LABELED_MESSAGE, size, seed);
-  if (buffer == nullptr) return ZU_Status_NO_MEMORY;
+  if (buffer == nullptr) return kNoBuffer;
   const ZU_Status status = down ? ZU_Router_Protocol_Send_Down_Stack(into, buffer)
                                 : ZU_Router_Protocol_Send_Up_Stack(into, buffer);
   if (status != ZU_Status_SUCCESS) ZU_Router_Buffer_Release(buffer);
   return status;
+}
+
+// Sends again and again until the layer takes the buffer (a full ring empties
+// as its worker goes on); the last status, so that a failure shows why the
+// layer never took it. A missing test buffer ends the attempts at once.
+ZU_Status send_until_taken(ZU_Router_Buffer_Type pool, ZU_Router_Protocol_Type into, uint32_t size,
+                           uint8_t seed, bool down = false) {
+  ZU_Status status = kNoBuffer;
+  eventually([&] {
+    status = send_from(pool, into, size, seed, down);
+    return status == ZU_Status_SUCCESS || status == kNoBuffer;
+  });
+  return status;
+}
+
+TEST(HandoverHelpers, ABufferThePoolCannotGiveIsNotTakenForTheLayersAnswer) {
+  const auto record = fifo_record(kRingSize, kRingSize);
+  ModuleStack stack(zu_get_zu_router_protocol_fifo(), &record);
+  // Larger than every size class of the stack's pool.
+  constexpr uint32_t kTooLarge = 4096;
+  EXPECT_EQ(send_from(stack.pool(), stack.bottom(), kTooLarge, 1), kNoBuffer);
+  EXPECT_EQ(send_until_taken(stack.pool(), stack.top(), kTooLarge, 1, true), kNoBuffer);
+  const Sent sent{pattern(kTooLarge, 1), ROUTER_LABELED_MESSAGE, kTooLarge, 0, 0, 0};
+  EXPECT_EQ(hand_over(stack, sent, true), kNoBuffer);
+  EXPECT_EQ(hand_over(stack, sent, false), kNoBuffer);
+  // Nothing ever reached the layer.
+  EXPECT_EQ(marks(stack.layer(), kModules[1]), std::make_pair(0u, 0u));
+}
+
+TEST(HandoverHelpers, ADifferenceInTheBytesIsNamedByItsPlace) {
+  const std::vector<uint8_t> want = pattern(100, 1);
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  std::vector<uint8_t> got = want;
+  got[70] = 20;
+  const testing::AssertionResult changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 100 bytes, want 100; byte 70 is 20, want 235");
+
+  const testing::AssertionResult cut = same_bytes(pattern(60, 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 60 bytes, want 100; the first 60 are equal");
 }
 
 TEST(FifoModule, PrivateSizeHoldsBothRingsAndExtrasAndAnUnholdableTotalIsRefused) {
@@ -383,10 +452,10 @@
   ASSERT_TRUE(stack.above().wait_for(2));
   const std::vector<Captured> got = stack.above().frames();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].data, pattern(30, 1));
-  EXPECT_EQ(got[1].data, pattern(29, 3));
+  EXPECT_TRUE(same_bytes(got[0].data, pattern(30, 1)));
+  EXPECT_TRUE(same_bytes(got[1].data, pattern(29, 3)));
   // Emptied, the ring takes the largest record it can hold.
-  ASSERT_TRUE(eventually([&] { return send_from(stack.pool(), stack.bottom(), 79, 5) == 0; }));
+  ASSERT_EQ(send_until_taken(stack.pool(), stack.bottom(), 79, 5), ZU_Status_SUCCESS);
   ASSERT_TRUE(stack.above().wait_for(3));
 }
 
@@ -397,14 +466,15 @@
   std::vector<std::vector<uint8_t>> sent;
   for (uint8_t i = 0; i < 40; ++i) {
     const uint32_t size = 1 + (i * 37) % 150;
-    ASSERT_TRUE(eventually([&] { return send_from(stack.pool(), stack.top(), size, i, true) == 0; }));
+    ASSERT_EQ(send_until_taken(stack.pool(), stack.top(), size, i, true), ZU_Status_SUCCESS)
+        << "buffer " << int{i} << " of " << size << " bytes";
     sent.push_back(pattern(size, i));
   }
   ASSERT_TRUE(stack.below().wait_for(sent.size()));
   const std::vector<Captured> got = stack.below().frames();
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].data, sent[i]) << i;
+    EXPECT_TRUE(same_bytes(got[i].data, sent[i])) << "buffer " << i;
     EXPECT_EQ(got[i].media_address, i);
   }
 }
@@ -430,8 +500,8 @@
   ASSERT_TRUE(stack.above().wait_for(3));
   const std::vector<Captured> got = stack.above().frames();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].data, pattern(100, 1));
-  EXPECT_EQ(got[1].data, pattern(1024, 2));
+  EXPECT_TRUE(same_bytes(got[0].data, pattern(100, 1)));
+  EXPECT_TRUE(same_bytes(got[1].data, pattern(1024, 2)));
   EXPECT_EQ(got[2].media_address, 4u);
   EXPECT_EQ(got[2].data.size(), 0u);
   EXPECT_EQ(lost(stack.layer(), kModules[1]).second, 1u);
@@ -462,10 +532,14 @@
   ZU_Status status = 99;
   ZU_Router_Protocol_Type top =
       ZU_Router_Protocol_Create(protocols_test::edge_layer_operations(), &above, &status);
+  // Each status is checked before the next create overwrites it.
+  ASSERT_EQ(status, ZU_Status_SUCCESS) << "the top edge was not created";
   ZU_Router_Protocol_Type layer =
       ZU_Router_Protocol_Create(module().table(), configuration.get(), &status);
+  ASSERT_EQ(status, ZU_Status_SUCCESS) << "the " << module().name << " layer was not created";
   ZU_Router_Protocol_Type bottom =
       ZU_Router_Protocol_Create(protocols_test::edge_layer_operations(), &below, &status);
+  ASSERT_EQ(status, ZU_Status_SUCCESS) << "the bottom edge was not created";
   ASSERT_EQ(ZU_Router_Protocol_Bind(top, nullptr, layer, pool), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Router_Protocol_Bind(layer, top, bottom, pool), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Router_Protocol_Bind(bottom, layer, nullptr, pool), ZU_Status_SUCCESS);
@@ -473,7 +547,9 @@
   below.answer = ZU_Protocol_Operation_Pending;
   for (int i = 0; i < 3; ++i) {
     routerProtocolHeaderStructure *buffer = make_buffer(pool, {7}, ROUTER_LABELED_MESSAGE, 1);
-    ASSERT_EQ(ZU_Router_Protocol_Send_Down_Stack(top, buffer), ZU_Status_SUCCESS);
+    ASSERT_NE(buffer, nullptr) << "the pool gave no buffer " << i;
+    ASSERT_EQ(ZU_Router_Protocol_Send_Down_Stack(top, buffer), ZU_Status_SUCCESS)
+        << "buffer " << i;
   }
   // No disable: the worker is offering a buffer again and again.
   EXPECT_EQ(ZU_Router_Protocol_Delete(layer), ZU_Status_SUCCESS);
